Deleting an account or acknowledging delivered relay usage rewrites the ledger file, yet records already past the retention cutoff are written straight back into it. They then need a second full rewrite to leave. When either call has something to remove, expired records of any account and either source should leave in that same rewrite, including relay records not yet delivered. If the rewrite fails, they should come back with the rest. A call that matches nothing must still leave the file alone, and `expireRelayOutbox` must keep removing relay records only.

The three removals here, `deleteAccount`, `removeDeliveredRelayEvents` and `expireRelayOutbox`, each build a list of event IDs and hand it to `removeAndRewriteLocked`, which erases those records and compacts the file. The first two list only what was asked for: the sequences of one account, or the matched copies of a delivered batch. Neither looks at the retention cutoff. A record that expired an hour ago and belongs to another account is therefore written out again by a rewrite that could have dropped it.

The cost is a whole rewrite, because records leave the file only when all of it is written anew. The ledger also expires records once a day on appends and reports, so nothing stays for good today. Still, an acknowledgement followed by `expireRelayOutbox` can rewrite the file twice in a row, while the first rewrite already has everything it needs to do both jobs under the same lock.

The obvious place for this is `removeAndRewriteLocked`, since all three calls end there. I decide against it because `expireRelayOutbox` ends there too, and its walk covers `relayByEnd_`, which holds relay records only. Adding expired records of either source inside the shared function would make the outbox call start removing client records. So the shared function keeps removing exactly the IDs it is given, and the two calls that should take expired records along extend their own lists first.

Calling `removeExpiredLocked` before the rewrite looks shorter, but it returns nothing, so I would have no entries to put back after a failure. The comment on `removeAndRewriteLocked` promises that the kept records are restored and a write error is counted when the rewrite fails. If the expired IDs go through the same list, they get that guarantee without any new failure path.

The expiry rule is currently written out in `expireRelayOutbox`: a cutoff at or below zero expires nothing, and a record ending exactly at the cutoff is kept. Now that three calls need the rule, I want it in one place. `forEachEndedLocked` visits records with `from <= end < to`, so a walk from 0 to the cutoff has the same upper bound as the present loop. A flag limits the result to the relay source, and `expireRelayOutbox` sets it. The outbox call then passes over expired client records instead of walking the relay index, which is a small price for having a single rule.

Take a cutoff of 1000000, with account A holding one record that ended at 2000000 and account B holding two that ended at 900000 and 1000000. Today, deleting A passes one ID, and all of B's records go back into the file. With the change, the list is A's record plus B's record from 900000. The record at 1000000 stays, because it ended exactly at the cutoff. If A has no retained records, `deleteAccount` still returns before it builds any list, and nothing of B's moves.

Overlap is the case that needs care. A delivered relay record can itself be past the cutoff, say one that ended at 900000 in the example above, and an account being deleted can own expired records. Both the request and the expiry walk would then name the same event ID, and `removeAndRewriteLocked` erases one record per listed ID. I therefore collect the already listed IDs in a set and add an expired one only if it is new. The comment on the shared function should also say that no ID may be listed twice, since its callers now combine two sources.

An empty list has to stay empty. If every delivered copy is already gone, `matched` is empty and the call must not turn into an expiry run, so the joining step returns at once in that case. The expired IDs are also added only after the loop over the delivered batch has finished, so a refused batch changes nothing. One effect is visible to callers: after an acknowledgement, the outbox snapshot can lack an undelivered record that was past retention. `expireRelayOutbox` would remove that same record anyway.

Tests should move the clock so that some records expire, then delete a different account and check that the expired records are gone while one ending exactly at the cutoff remains. They should repeat this with an acknowledged record that is itself expired, and with an acknowledgement that matches nothing, which must leave both the file and the expired records alone. A failing rewrite should bring back the requested and the expired records together and count one write error. Finally, `expireRelayOutbox` on a ledger with an expired client record should leave that record in place.

@@ -1,4 +1,5 @@
-// Records leaving the ledger: account deletion and the relay outbox.
+// Records leaving the ledger: account deletion and the relay outbox. A deletion or acknowledgement
+// that rewrites the file also drops the expired records, which then need no rewrite of their own.
 #include <unordered_set>
 
 #include "relay/usage/usage_ledger.hpp"
@@ -8,7 +9,7 @@
 // Caller holds mu_. Each record is erased from memory but kept, then the file is compacted. If the
 // rewrite fails, the kept records are put back and a write error is counted, so memory and file
 // still agree. An empty list returns before any rewrite, so a call that matches nothing never
-// touches the file.
+// touches the file. Each listed ID is erased once, so the caller lists none twice.
 platform::error usageLedger::removeAndRewriteLocked(const std::vector<std::string>& eventIDs) {
   if (eventIDs.empty()) return {};
   std::vector<entry> removed;
@@ -22,6 +23,33 @@
   return {};
 }
 
+namespace {
+
+// The event IDs of the retained records that ended before `cutoff`, of either source or of the
+// relay only. A record ending exactly at the cutoff is kept, and a cutoff at or below zero expires
+// nothing. Caller holds the ledger's lock.
+std::vector<std::string> expiredIDs(const usageLedger& ledger, std::int64_t cutoff, bool relayOnly) {
+  std::vector<std::string> expired;
+  if (cutoff <= 0) return expired;
+  ledger.forEachEndedLocked(0, static_cast<std::uint64_t>(cutoff), [&](const usageLedgerEvent& event) {
+    if (!relayOnly || event.source == usageSourceRelayDataPlane) expired.push_back(event.eventID);
+  });
+  return expired;
+}
+
+// Adds the expired records of either source to a removal that rewrites the file anyway. An empty
+// list stays empty, so expiry alone causes no rewrite here. A requested record that has also
+// expired stays listed once. Caller holds the ledger's lock.
+void addExpired(const usageLedger& ledger, std::int64_t cutoff, std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  std::unordered_set<std::string> listed(ids.begin(), ids.end());
+  for (std::string& id : expiredIDs(ledger, cutoff, false)) {
+    if (listed.insert(id).second) ids.push_back(std::move(id));
+  }
+}
+
+}  // namespace
+
 platform::error usageLedger::deleteAccount(std::string_view accountKey) {
   // The key is checked before the lock is taken; the tests show that an uppercase form of a valid
   // key, and an empty key, are both refused.
@@ -33,6 +61,8 @@
   std::vector<std::string> ids;
   // The account index holds sequence numbers, which order_ maps back to event IDs.
   for (std::uint64_t sequence : account->second) ids.push_back(order_.at(sequence));
+  // Expired records of other accounts leave in the same rewrite.
+  addExpired(*this, cutoffLocked(nowMillisecondsLocked()), ids);
   return removeAndRewriteLocked(ids);
 }
 
@@ -61,22 +91,16 @@
     // The same record listed twice is removed once.
     if (seen.insert(copy.eventID).second) matched.push_back(copy.eventID);
   }
+  // Expired records leave in the same rewrite, delivered or not. A refused batch has returned
+  // above, so it expires nothing.
+  addExpired(*this, cutoffLocked(nowMillisecondsLocked()), matched);
   return removeAndRewriteLocked(matched);
 }
 
 platform::error usageLedger::expireRelayOutbox() {
   std::lock_guard<std::mutex> lock(mu_);
-  const std::int64_t cutoff = cutoffLocked(nowMillisecondsLocked());
-  std::vector<std::string> expired;
-  // A cutoff at or below zero expires nothing.
-  if (cutoff > 0) {
-    // The index is sorted by end time, so the walk stops at the first record not before the
-    // cutoff. A record ending exactly at the cutoff is kept.
-    for (auto it = relayByEnd_.begin(); it != relayByEnd_.end() && it->first < static_cast<std::uint64_t>(cutoff);
-         ++it)
-      expired.push_back(it->second);
-  }
-  return removeAndRewriteLocked(expired);
+  // Only the outbox is expired here; client records stay even when they are past retention.
+  return removeAndRewriteLocked(expiredIDs(*this, cutoffLocked(nowMillisecondsLocked()), true));
 }
 
 }  // namespace usage
